The fuzz target hardly verifies the calendar fields that GetTimestampFields reports for a stored time stamp. It accepts any date in the usual ranges, never looks at the year, and accepts -1 in all six fields for any stamp. A bag that gives the wrong day, or no time for an ordinary date, therefore passes.

The fields should be compared with the calendar time of the stamp in the model, rounded to the second. Failed reads should still have to give -1 in all six fields. Clones and copied bags need the same comparison wherever their time stamp values are checked.

The weak point is case 14. It calls GetTimestampFields and checks the HRESULT properly, but then splits on `none || f[0] == -1`. The first half is right: an absent tag, a value of another type and the all-zero stamp must give -1 everywhere. The second half lets the bag decide for itself that a stamp has no calendar time, because a year of -1 is enough to enter the lenient branch whatever the stamp holds.

The other branch is not much stronger. It requires a month from 1 to 12, a day from 1 to 31, an hour from 0 to 23, a minute from 0 to 59 and a second from 0 to 60. The year is not examined, and none of the fields is related to `found->second.stamp`, although the model holds the exact value. The target thus checks that the answer looks like a date, not that it is the right date.

Take a stamp with seconds 2082844800 and fraction 0. Stamps count from 1904-01-01 00:00:00 UTC, and the 66 years up to 1970 hold 24107 days, so this stamp is exactly 1970-01-01 00:00:00. Under the present lines a bag may answer 1970, 1, 2, 0, 0, 0, or even six times -1, and the run goes on. With the new check the only accepted answer is 1970, 1, 1, 0, 0, 0.

The second example concerns rounding. The bag's interface promises local calendar time rounded to the second. With seconds 2082844799 and fraction 0xC000000000000000, the stamp lies a quarter of a second before 1970 and rounds up to 1970-01-01 00:00:00. A bag that merely cut off the fraction would report 1969, 12, 31, 23, 59, 59, and every range check accepts that today. The new comparison rejects it, because a fraction above one half allows only the next second.

To get an expected value I convert the model's stamp with `gmtime_r` after subtracting the distance between the two epochs. The bag works in local time, but LLVMFuzzerInitialize already sets TZ to UTC, so local time and UTC coincide and the comparison does not depend on the host. That setting used to serve only repeatability. Now a check rests on it, so its comment should say so. I prefer `gmtime_r` to `localtime_r` because it does not go through the same zone conversion that the bag probably uses.

An exact half needs some care. "Rounded to the second" does not say which way a fraction of exactly 2^63 goes, and I do not want the fuzzer to invent a rule. So `checkFields` accepts the lower second when the fraction is at most one half and the next second when it is at least one half. The two conditions overlap only at the exact half, where either answer passes; everywhere else one answer remains.

The answer of six times -1 is harder to settle. The interface allows it for a time that cannot be expressed, without saying where that limit lies. Demanding a conversion for every nonzero stamp would be stricter, but it would rest on an assumption about the bag's range. I therefore demand a real answer only from the start of 1970 up to the end of a signed 32-bit `time_t`, which any conversion should manage. Outside that window -1 is still accepted, provided all six fields agree, as today. A date that is reported there must still be the right one.

The window ends one second early, at `unixSeconds < 0x7FFFFFFF`, so that the second reached by rounding up also fits into 32 bits. Stamps with small negative seconds fall before the window. If the bag converts them, `gmtime_r` gives dates at the end of 1903, and the fields are compared in the same way. The all-zero stamp is handled first and must give S_OK with -1 in all six fields, which keeps the existing rule.

Leaving the comparison inside case 14 would be the smallest step, but that case reads one tag of the current bag. `checkValue` is the function that compares a stored value with its model value, and for a time stamp it reads only GetTimestamp. If it calls `checkFields` as well, every place that checks values through it gets the calendar comparison, and that should include clones and bags filled by copying. The extra cost is one conversion per time stamp, which is small next to the other calls.

The failing reads belong in the same arrangement. `checkFailingGet` already probes GetTimestamp with an expected error, and the interface says that GetTimestampFields gives the result of GetTimestamp. A small helper, `checkNoFields`, checks the result code and the six -1 values, and it serves the failing getter, case 14 and the all-zero stamp. The comment in `checkFailingGet` says that every getter other than GetBool and GetString leaves the preset alone, which would be false with this call present, so it has to name GetTimestampFields too.

Case 14 then only chooses between not-found, type mismatch and a real stamp, in the same order of tests as its present nested conditional. The range checks on month, day, hour, minute and second can go, because equality with a `gmtime_r` result is stricter than each of them. That includes the leniency for second 60, which does not occur in the plain UTC count used here. I leave the bytes consumed by the operation unchanged, so an existing input still drives the same sequence of calls, apart from the additional reads.

The checks themselves are the test here. They should pin down a stamp in the ordinary range that must convert, a fraction on each side of one half, an exact half that may go either way, and failures that give the right code with six times -1. Before relying on it, I would run the target over any saved inputs, since a failure there would mean either a real conversion error in the bag or a wrong reading of the rounding promise. The year is compared as a full calendar year, which is how I read the interface.

@@ -69,7 +69,49 @@
     return out;
 }
 
-// Reads the tag with the getter of its model type and compares.
+// Seconds from the zero of a time stamp, 1904-01-01 00:00:00 UTC, to 1970-01-01 00:00:00 UTC.
+constexpr std::int64_t kStampSecondsAt1970 = 2082844800;
+
+// True when the six fields are the UTC calendar time of the given time stamp seconds.
+bool fieldsAre(const std::int32_t (&f)[6], std::int64_t stampSeconds) {
+    const std::time_t t = static_cast<std::time_t>(stampSeconds - kStampSecondsAt1970);
+    std::tm c{};
+    CHECK(gmtime_r(&t, &c) != nullptr);
+    return f[0] == c.tm_year + 1900 && f[1] == c.tm_mon + 1 && f[2] == c.tm_mday && f[3] == c.tm_hour &&
+           f[4] == c.tm_min && f[5] == c.tm_sec;
+}
+
+// Where there is no time, GetTimestampFields must give the expected result and -1 in all six fields.
+void checkNoFields(IkzSysPropertyBag4* bag, std::uint32_t tag, HRESULT expected) {
+    std::int32_t f[6] = {0, 0, 0, 0, 0, 0};
+    CHECK(bag->GetTimestampFields(tag, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == expected);
+    for (const std::int32_t v : f) CHECK(v == -1);
+}
+
+// Compares the calendar fields of a stored time stamp with the stamp rounded to the second.
+void checkFields(IkzSysPropertyBag4* bag, std::uint32_t tag, const kzSysAttrTimestampUTC& stamp) {
+    if (stamp.fraction == 0 && stamp.seconds == 0) {
+        checkNoFields(bag, tag, S_OK);
+        return;
+    }
+    std::int32_t f[6] = {0, 0, 0, 0, 0, 0};
+    CHECK(bag->GetTimestampFields(tag, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) == S_OK);
+    // Times from 1970 to the end of a 32-bit time_t must convert; outside that window the bag may
+    // find a time not expressible, as long as all six fields say so.
+    const std::int64_t unixSeconds = stamp.seconds - kStampSecondsAt1970;
+    const bool mustConvert = unixSeconds >= 0 && unixSeconds < 0x7FFFFFFF;
+    if (f[0] == -1 && !mustConvert) {
+        for (const std::int32_t v : f) CHECK(v == -1);
+        return;
+    }
+    // An exact half may be rounded either way; any other fraction leaves one answer.
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    CHECK((stamp.fraction <= half && fieldsAre(f, stamp.seconds)) ||
+          (stamp.fraction >= half && fieldsAre(f, stamp.seconds + 1)));
+}
+
+// Reads the tag with the getter of its model type and compares; a time stamp is also read as
+// calendar fields.
 void checkValue(IkzSysPropertyBag4* bag, std::uint32_t tag, const ModelValue& v) {
     std::int32_t type = 0;
     // The type is checked first, so a wrong stored type fails before the typed getter runs.
@@ -126,6 +168,7 @@
             kzSysAttrTimestampUTC out{1, 1};
             CHECK(bag->GetTimestamp(tag, &out) == S_OK);
             CHECK(out.fraction == v.stamp.fraction && out.seconds == v.stamp.seconds);
+            checkFields(bag, tag, v.stamp);
             break;
         }
         default:
@@ -237,7 +280,8 @@
 // another type; checks the result and the out-value rule.
 void checkFailingGet(IkzSysPropertyBag4* bag, std::uint32_t tag, std::int32_t type, HRESULT expected) {
     // The out-value rule differs by getter: GetBool must zero its output, GetString must null it,
-    // and every other getter must leave the preset 5 untouched.
+    // GetTimestampFields must set all six fields to -1, and every other getter must leave the
+    // preset 5 untouched.
     switch (type) {
         case 1: {
             std::int32_t out = 5;
@@ -275,6 +319,7 @@
         default: {
             kzSysAttrTimestampUTC out{5, 5};
             CHECK(bag->GetTimestamp(tag, &out) == expected && out.fraction == 5 && out.seconds == 5);
+            checkNoFields(bag, tag, expected);
             break;
         }
     }
@@ -295,7 +340,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // With a fixed UTC zone, any local-time conversion inside the bag gives the same calendar
-    // fields on every host.
+    // fields on every host; checkFields relies on it when it compares them with UTC.
     setenv("TZ", "UTC", 1);
     tzset();
     return 0;
@@ -445,28 +490,14 @@
                 CHECK(bag->Unlock() == (model.locks > 0 ? S_OK : E_FAIL));
                 if (model.locks > 0) --model.locks;
                 break;
-            case 14: {
-                std::int32_t f[6] = {0, 0, 0, 0, 0, 0};
-                const HRESULT hr = bag->GetTimestampFields(tag, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-                const bool stamp = present && found->second.type == 7;
-                CHECK(hr == (!present ? KZSYS_E_PROPERTY_NOT_FOUND
-                             : stamp  ? S_OK
-                                      : KZSYS_E_PROPERTY_TYPE_MISMATCH));
-                // A missing tag, a non-timestamp or the all-zero stamp must give -1 in all six
-                // fields; a stamp the bag could not convert may also report -1, as long as all six
-                // fields agree.
-                const bool none =
-                    !stamp || (found->second.stamp.fraction == 0 && found->second.stamp.seconds == 0);
-                if (none || f[0] == -1) {
-                    for (const std::int32_t v : f) CHECK(v == -1);
-                } else {
-                    // Otherwise month, day, hour, minute and second must be in calendar ranges,
-                    // with a second of 60 allowed; the year in f[0] is not range-checked.
-                    CHECK(f[1] >= 1 && f[1] <= 12 && f[2] >= 1 && f[2] <= 31 && f[3] >= 0 && f[3] <= 23);
-                    CHECK(f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 60);
-                }
-                break;
-            }
+            case 14:  // calendar fields
+                if (!present)
+                    checkNoFields(bag, tag, KZSYS_E_PROPERTY_NOT_FOUND);
+                else if (found->second.type != 7)
+                    checkNoFields(bag, tag, KZSYS_E_PROPERTY_TYPE_MISMATCH);
+                else
+                    checkFields(bag, tag, found->second.stamp);
+                break;
             default: {
                 // The preset 99 shows whether a failing GetType leaves its output untouched.
                 std::int32_t type = 99;
